Refreshing the recent playlists list throws away the user's place in it. The rows are discarded and built again even when the playlists on disk are the same as before, so the selection is lost and the scroll position is tied to nothing. The playlist editor's list refreshes whenever it is shown, so hiding and showing it is enough. A refresh that finds nothing new should leave the list alone. When something did change, the selected playlist should stay selected if it is still listed, and the view should stay near the same entries. A list scrolled to its top should stay there.

The cause sits in `refreshList`. It calls `clear()` before it has read anything, and then appends a row for each playlist it finds. The comment beside that call already admits that the selection is lost. Nothing compares the new rows with the old ones, so a refresh that finds the same playlists costs the user as much as one that finds different ones.

This matters because refreshes are frequent and mostly not requested by the user. `showEvent` runs one whenever `m_ownFolderSource` is set, and the playlist editor sets it. A user who selects a row, switches to another view and comes back therefore finds the selection gone. `askToRemove` also ends in a refresh, so taking one entry out of a long list makes the user find the place again.

The first half of the remedy is to find out what the list should contain before touching it. I collect the wanted rows as plain values in a `QList<RowContent>`, holding the name, the detail text, the path and whether the row is removable. If that list equals what is shown, the function returns and the items, the row widgets, the selection and the scroll bar are left untouched.

Comparing needs the shown content. The item holds only the path in `Qt::UserRole`, and the texts live in the labels. The detail label is a poor source, because it is resized text that may be shortened. I therefore store the name, the detail and the removable flag in the item under three further roles next to the path. The path stays in `Qt::UserRole`, since the double-click handler and the selection dialog read it there.

I considered updating the list row by row, by deleting rows that went away and inserting new ones. It would keep more widgets alive, but `addRow` only appends, and the recent file is kept newest first, so a common change moves an entry to the front. Handling moves correctly would take much more code than a full rebuild followed by restoring the user's place. I keep the rebuild and reach it less often.

The second half is restoring that place after a rebuild. Items do not survive `clear()`, so I need a key that does. The path is the obvious one, but two recent entries with the same path both get a row, and entries without a path share the empty one. `RowKey` therefore pairs the path with the number of rows above that have the same path. With two rows for `/a/x.hpn`, the keys are `("/a/x.hpn", 0)` and `("/a/x.hpn", 1)`, and the second stays distinguishable from the first.

Take rows `a.hpn`, `b.hpn` and `c.hpn` with `b.hpn` selected, and suppose `d.hpn` is then recorded at the front. Under the present lines a refresh empties the list and appends four rows, and none is selected. Under the new lines the saved state holds `("b.hpn", 0)` as the selected and the current key. After the rebuild the key is found at row 2, and that row becomes current and selected again. If `d.hpn` had not been recorded, the two lists would compare equal and no row would be rebuilt.

If the selected playlist is no longer listed, I select nothing in its place. Moving the selection to a neighbour is tempting after a removal, but the selection dialog takes its path from the item, so the user could then confirm a playlist they never picked. An empty selection is also what a refresh leaves today. The current row is restored with `QItemSelectionModel::NoUpdate`, because an item can be current without being selected, and the selection is put back separately from its own keys.

The scroll position follows the entry at the top of the view, found with `itemAt(0, 0)`. If that entry is gone, the same row number is used, limited to the last row. For example, with row 5 at the top and its entry removed, the entry that moved up to row 5 takes the top. If only three rows remain, `std::min` gives row 2, and the view shows as much as fits from there.

The very top needs its own rule. If the view always followed its top entry, a newly recorded playlist would appear just above the visible area, and the user would miss the newest entry. So the top entry is looked up only when `topRow` is greater than 0, and a list at its top stays at row 0. The scrolling has to come after `setCurrentRow`, because making a row current in a visible list can scroll by itself.

Collecting first also affects the early return for a recent file that cannot be opened. Today the own rows are already in the widget at that point, so returning is harmless. In the new order it would skip the rebuild and leave old rows on screen. An unreadable file already yields an empty array, which passes the size check without a warning and adds no entries. The return can therefore go, and with it the `opened` flag of `readArray`, whose only purpose was that return.

Callers notice little else. The texts, the order of the rows and the skipping of recent entries that are already listed as the project's own stay as they are. Code listening to the list's selection signals probably sees the selection cleared and then set again during a rebuild, which is accurate. Row widgets may now live across a refresh, but a refresh that finds a difference still drops them, so the rule against keeping pointers to them holds. After a removal that could not be written, the content probably compares equal and the row simply stays.

The comparison costs a walk over the items, which is small beside building a widget for each row. Each refresh still reads the disk in full, so a renamed entry or a file added to the project's folder shows up as before. A changed name alone makes the comparison fail and rebuilds the rows, and the selection survives because the key does not contain the name.

Tests should pin down the cases where the place could go wrong. A refresh without changes should keep the same row widget and the selected item. A new entry at the front should leave the old playlist selected at its new row, and the second of two rows with one path should stay the second. Removing the selected entry should leave no selected items. For scrolling, a list at its top should stay there when an entry is put in front, and a scrolled list should keep its top entry. A recent file that disappears should still reduce the list to the project's own rows.

@@ -1,9 +1,10 @@
 /*
  * Shows playlists in a list widget, first those in the open project's folder, then those recorded
- * in a shared JSON file. A refresh rebuilds all rows from disk, so the list keeps no model of its
- * own beyond the path stored in each item. Row widgets only report clicks by signal; the list
- * itself checks the file, asks the user, edits the JSON and refreshes. Entries are only read and
- * removed here, never added.
+ * in a shared JSON file. A refresh reads the rows from disk and compares them with the content
+ * stored in the items. It rebuilds the list only when they differ, and then puts the selection and
+ * the scroll position back. Row widgets only report clicks by signal; the list itself checks the
+ * file, asks the user, edits the JSON and refreshes. Entries are only read and removed here, never
+ * added.
  */
 #include "recentprojectslist.h"
 
@@ -17,13 +18,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -33,15 +38,46 @@
 
 namespace {
 
-// The optional flag tells a file that could not be opened from one that holds no entries. Text
-// that is not a JSON array also gives an empty result, but with the flag set to true.
-QJsonArray readArray(const QString &path, bool *opened = nullptr)
+// What a row shows besides its path, kept in its item so that a refresh can compare it with the
+// disk. The path itself is in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+constexpr int kRemovableRole = Qt::UserRole + 3;
+
+// The content of one row, either wanted by the disk or read back from an item.
+struct RowContent
+{
+    QString name;
+    QString detail;
+    QString path;
+    bool removable = false;
+
+    bool operator==(const RowContent &other) const
+    {
+        return name == other.name && detail == other.detail && path == other.path
+               && removable == other.removable;
+    }
+};
+
+// Names one row across a rebuild: its path and how many rows above it have the same path. The path
+// alone is not enough, because the recent file may hold it more than once.
+using RowKey = QPair<QString, int>;
+
+// What the user had selected and scrolled to, in terms that outlive the items. A key with the
+// number -1 stands for no row.
+struct ViewState
+{
+    QList<RowKey> selected;
+    RowKey current{QString(), -1};
+    RowKey top{QString(), -1};
+    int topRow = 0;
+};
+
+// A file that cannot be opened gives an empty result, and so does text that is not a JSON array.
+QJsonArray readArray(const QString &path)
 {
     QFile file(path);
-    const bool ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (opened)
-        *opened = ok;
-    if (!ok)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
 }
@@ -90,6 +126,74 @@
          folder.entryInfoList({QStringLiteral("*.hpn")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         paths.append(info.absoluteFilePath());
     return paths;
+}
+
+// The rows the list has now, read back from its items.
+QList<RowContent> shownRows(const QListWidget &list)
+{
+    QList<RowContent> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        rows.append(RowContent{item->data(kNameRole).toString(), item->data(kDetailRole).toString(),
+                               item->data(Qt::UserRole).toString(),
+                               item->data(kRemovableRole).toBool()});
+    }
+    return rows;
+}
+
+// The key of every row, in row order.
+QList<RowKey> rowKeys(const QListWidget &list)
+{
+    QHash<QString, int> seen;
+    QList<RowKey> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.item(i)->data(Qt::UserRole).toString();
+        keys.append(RowKey(path, seen[path]++));
+    }
+    return keys;
+}
+
+ViewState readViewState(const QListWidget &list)
+{
+    const QList<RowKey> keys = rowKeys(list);
+    ViewState state;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            state.selected.append(keys.at(i));
+    }
+    if (list.currentRow() >= 0)
+        state.current = keys.at(list.currentRow());
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        state.topRow = list.row(top);
+        state.top = keys.at(state.topRow);
+    }
+    return state;
+}
+
+// A selected entry that is gone leaves nothing selected in its place: a neighbour selected here
+// could be opened by a user who never picked it.
+void restoreViewState(QListWidget &list, const ViewState &state)
+{
+    const QList<RowKey> keys = rowKeys(list);
+    if (keys.isEmpty())
+        return;
+    const int current = int(keys.indexOf(state.current));
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list.count(); ++i) {
+        if (state.selected.contains(keys.at(i)))
+            list.item(i)->setSelected(true);
+    }
+    // A list at its top stays there, so that a new first entry is seen. Otherwise the view follows
+    // its top entry, or keeps the row number when that entry is gone.
+    int top = state.topRow;
+    if (top > 0) {
+        const int found = int(keys.indexOf(state.top));
+        if (found >= 0)
+            top = found;
+    }
+    // This comes last, because making a row current can scroll the list too.
+    list.scrollToItem(list.item(std::min(top, list.count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -214,7 +318,7 @@
 {
     QListWidget::showEvent(event);
     // The project may have changed while the list was hidden. With a fixed folder, the rows of the
-    // last refresh stay.
+    // last refresh stay. If nothing changed, the refresh leaves the rows and the selection alone.
     if (m_ownFolderSource)
         refreshList();
 }
@@ -223,19 +327,16 @@
 {
     if (m_ownFolderSource)
         m_ownFolder = m_ownFolderSource();
-    // Drops every item together with its row widget, so the selection is lost and no pointer to a
-    // row may be kept across a refresh.
-    clear();
+    QList<RowContent> rows;
     QSet<QString> shown;
     for (const QString &path : ownPlaylists(m_ownFolder)) {
         shown.insert(sameFileKey(path));
-        addRow(QFileInfo(path).completeBaseName(), tr("This project"), path, false);
-    }
-    bool opened = false;
-    const QJsonArray entries = readArray(filePath(), &opened);
-    // Without a readable recent file, the project's own rows added above remain as the whole list.
-    if (!opened)
-        return;
+        rows.append(RowContent{QFileInfo(path).completeBaseName(), tr("This project"), path,
+                               false});
+    }
+    // Without a readable recent file there are no entries, and the project's own rows collected
+    // above are the whole list.
+    const QJsonArray entries = readArray(filePath());
     if (entries.size() > kLimit)
         qWarning().noquote() << "recent playlists: showing the first" << kLimit << "of"
                              << entries.size() << "entries in" << filePath();
@@ -250,9 +351,19 @@
         // shown too, with no folder text, and can be removed but not opened.
         if (!path.isEmpty() && shown.contains(sameFileKey(path)))
             continue;
-        addRow(entry.value(QStringLiteral("name")).toString(),
-               path.isEmpty() ? QString() : placeOf(path), path, true);
-    }
+        rows.append(RowContent{entry.value(QStringLiteral("name")).toString(),
+                               path.isEmpty() ? QString() : placeOf(path), path, true});
+    }
+    // With nothing new on disk the items stay, and with them the selection and the scroll position.
+    if (rows == shownRows(*this))
+        return;
+    const ViewState state = readViewState(*this);
+    // Drops every item together with its row widget, so no pointer to a row may be kept across a
+    // refresh.
+    clear();
+    for (const RowContent &row : rows)
+        addRow(row.name, row.detail, row.path, row.removable);
+    restoreViewState(*this, state);
 }
 
 void RecentProjectsList::addRow(const QString &name, const QString &detail, const QString &path,
@@ -266,6 +377,10 @@
     // Double-clicks on the item and the selection dialog's "Select" button read the path back from
     // this role.
     item->setData(Qt::UserRole, path);
+    // The next refresh compares these with the disk.
+    item->setData(kNameRole, name);
+    item->setData(kDetailRole, detail);
+    item->setData(kRemovableRole, removable);
     auto *row = new RecentProjectItemWidget(name, detail, path, removable, this);
     setItemWidget(item, row);
     // The open may rebuild the list and delete the row that asked: it runs afterwards.
@@ -289,7 +404,7 @@
     if (ilo::dialogs().message(question) != ilo::DialogSeam::Yes)
         return;
     // The path can be a reference into the row that asked, so its last use comes before the
-    // refresh that drops that row.
+    // refresh, which drops that row once its entry is gone.
     removeProjectFromJson(path);
     refreshList();
 }
